Two token tests, the one with a pad length of 2 and the one that keys a token from HKDF output, accept a successful decryption on its length alone, so wrong plaintext of the right length passes. Both should also fail when the decrypted bytes are wrong.

Both places call token_decrypt and then look only at the number it returns. In the pad-length test the second call must return 14, but nothing reads out afterwards. In the HKDF test the call must return 3 for the plaintext "rtt", and back is never compared with that text. A token_decrypt that reports the right length over wrong bytes therefore passes both checks, although the recovered plaintext is what a caller relies on.

The pad-length test has a second trap. The check just before it requires out to equal block, and only block[14] and block[15] change afterwards. The first 14 bytes that the second call should produce are thus already in out, and simply adding a comparison would prove little. If the second call returned 14 and wrote nothing, that comparison would still succeed. I fill out with 0xee before the call, so the 14 bytes can only match if this call writes them. A fresh vector would also work, but refilling keeps the test on one buffer.

I compare only the first 14 bytes there. The header promises the plaintext's length and says nothing about what out holds beyond it after a success, so pinning the last two bytes would test something that is not promised. In the HKDF test, back starts as zeros. A result of 3 with the bytes 0x00 0x00 0x00 passes today, and it fails once the bytes are compared with 0x72 0x74 0x74. The plaintext gets a name, so that the encrypted and the expected bytes cannot drift apart.

The HKDF check also dereferences the Result directly. If decryption failed, std::get would throw std::bad_variant_access, which hides the actual point of failure. Asserting ok() first gives a plain test failure instead. Both length checks stay, because a wrong count is easier to read as a number than as two vectors of different size. The swapped-halves check that follows still gets the same token and the same buffer.

@@ -241,9 +241,15 @@
   // Pad bytes before the last are not compared: "..., 0x00, 0x02" gives 14 bytes.
   block[14] = 0;
   block[15] = 2;
+  // The first call left the same 14 leading bytes in out. Overwriting them makes sure that the
+  // bytes compared below were written by the second call.
+  std::fill(out.begin(), out.end(), 0xee);
   n = token_decrypt(k.hmac, k.enc, forge(k, block), out);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 14u);
+  // Only the plaintext is compared, since the bytes of out behind it are not specified.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 14),
+            std::vector<std::uint8_t>(block.begin(), block.begin() + 14));
 }
 
 TEST(Token, KeysFromTheLinkHkdf) {
@@ -268,9 +274,14 @@
   // 64 bytes of output split into two 32-byte keys, which selects AES-256.
   const auto hmac_half = std::span(okm).first(32);
   const auto enc_half = std::span(okm).last(32);
-  ASSERT_TRUE(token_encrypt(hmac_half, enc_half, iv_a0(), text_bytes("rtt"), tok).ok());
+  const auto plain = text_bytes("rtt");
+  ASSERT_TRUE(token_encrypt(hmac_half, enc_half, iv_a0(), plain, tok).ok());
   std::array<std::uint8_t, 16> back{};
-  EXPECT_EQ(*token_decrypt(hmac_half, enc_half, tok, back), 3u);
+  const auto m = token_decrypt(hmac_half, enc_half, tok, back);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, 3u);
+  // The length alone would also fit three wrong bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + *m), plain);
   // Swapped halves fail at the tag, since it is checked with the HMAC key before anything is
   // decrypted.
   EXPECT_EQ(token_decrypt(enc_half, hmac_half, tok, back).error(), LinkError::mac_mismatch());
